The pixel checks of the scrolling animation test do far more work than they need. Every pixel of each of the 488 decoded frames gets its own tree lookup and its own assertion, although most neighbouring pixels share a colour and a frame often repeats rows of the frame before. The comparison of each frame with the previous one also asserts pixel by pixel, and the rotating-slot checks compute every LED position twice. These checks should become much cheaper while still covering the same pixels, and a failure should still say which colour was found, and where.

The expensive part of this test code is the colour check in the scrolling test. It walks every canvas of the decoded GIF, and for every pixel it calls allowed.count on a std::set and passes the result through ASSERT_TRUE. The line just above expects 488 frames, and each decoded canvas is a full picture, not only the rectangle that changed. The work is therefore 488 times the whole picture area.

To give a sense of scale, suppose a picture of 120 by 100 pixels. That is 12,000 lookups per frame and 5,856,000 over 488 frames, each with an assertion result built around it. The set holds at most three colours, so a tree is the wrong container anyway, but the real cost is the number of times the question is asked.

The data makes most of those questions redundant. While a text scrolls, captions and backdrop stay as they are, so many rows are identical to the same row one frame earlier. Inside a row, captions, backdrop and dark LEDs form runs of one colour. A row equal to one that has already passed cannot hold a new colour, and neither can a pixel equal to its left neighbour.

I therefore move the check into a helper, HoldsOnly, which works row by row. It first compares the row with the same row of the previous frame using std::equal and skips it when they match. Otherwise it walks the row and looks a colour up only where it differs from the pixel to its left. The allowed colours become a small std::vector searched with std::find, which suits three entries.

Skipping is sound because the helper returns at the first foreign colour. If it reaches frame f at all, every row of frame f - 1 has passed, either by being scanned or by being equal to an earlier row that was. The same argument covers the left neighbour: if p[-1] had been foreign, the function would already have returned. The first offending pixel is therefore the same one that the present loop stops at.

Sampling every tenth frame, or checking only the matrix area, would be simpler. Either would weaken the check, though: a blended pixel in a caption, or in one skipped frame, would go unnoticed. Here the number of frames stays the same, and each pixel is either looked up or known to equal one that passed.

The second loop compares each frame from 1 to 14 with the one before it, shifted by columns * led pixels, through one ASSERT_EQ and two Pixel calls per pixel. Each Pixel call computes the row offset again and indexes canvases again. I replace the two inner loops with MovedLeft, which finds the start of each row once and runs std::mismatch over the overlap.

The bound needs care. The present condition is x + columns * led <= area.right(), and QRect's right edge is inclusive, so the loop covers area.width() - shift pixels starting at area.left(). MovedLeft uses exactly that length. The columns that scroll into view on the right have no counterpart in the earlier frame, and they stay out of the comparison as they do now.

Both helpers return testing::AssertionResult, so the assertion is evaluated once per call and text is built only on failure. I compose that text in a std::ostringstream instead of streaming std::hex straight into the AssertionResult, because AssertionResult formats each streamed value separately and the hexadecimal mode would not carry over to the colour. The colour check today prints only the colour; the new message adds the frame and the position. The shift check keeps the frame and position and still gives both colours, now in hexadecimal.

A small example shows the difference. Take two frames of four by two pixels, with rows 1 1 2 2 and 2 1 1 2 in the first frame, and 1 2 2 1 and 1 1 3 2 in the second, where 1 and 2 are allowed. The present loop performs 15 set lookups before it fails, and prints just 3. HoldsOnly performs 10 searches and fails with "colour 3 in frame 1 at 2,1". No rows repeat here and the runs are short; in a real frame, a row that repeats costs one comparison and no search.

The same two frames serve the shift check. With a shift of one pixel, row 1 of the second frame begins 1 1 3, while the first frame shows 1 1 2 one pixel to the right. MovedLeft stops at x 2 and y 1 and reports 3 where 2 was expected. The pixel at x 3 is new in the second frame and is not compared.

The rotating-slot test has a smaller case of the same waste. Each of its three pixel expectations calls LedCentre twice, once for x and once for y, so six calls produce two distinct points. I compute the two points once and read them through PixelAt, which takes a QPoint. The saving is modest, but the expectations also become readable on one line, and the check of the scrolling test's first frame can use the same helper.

Because the helpers now decide what to skip, they need a test of their own. A mistake in the skipping would make the scrolling test pass too easily, which nobody would notice. The new test builds a DecodedGif by hand. It confirms that clean frames pass both checks, then puts a foreign colour in the second frame and expects the exact message from each helper, and finally puts one at the very first pixel, where there is neither a left neighbour nor an earlier frame.

The includes follow from this: <algorithm> for the range functions, <sstream> for the messages, and <cstdint>, <string> and <vector> for types used by name, while <set> goes because the colour list was its use. Decoding stays as it is, since DecodeGif reads from a path, so the temporary file is still needed. The expected colours, frame counts and delays in these places do not change either.

@@ -1,7 +1,11 @@
 #include <QColor>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <numeric>
-#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "decodedgif.h"
 #include "gifwriter.h"
@@ -29,6 +33,68 @@
 std::uint32_t Rgb(QColor c)
 {
     return c.rgb() & 0xFFFFFFu;
+}
+
+std::uint32_t PixelAt(const testsupport::DecodedGif& gif, std::size_t frame, QPoint at)
+{
+    return gif.Pixel(frame, at.x(), at.y());
+}
+
+// The pixels of a frame from (x, y) on; those of one row lie side by side.
+const std::uint32_t* PixelsFrom(const testsupport::DecodedGif& gif, std::size_t frame, int x, int y)
+{
+    return gif.canvases[frame].data()
+           + static_cast<std::size_t>(y) * static_cast<std::size_t>(gif.width)
+           + static_cast<std::size_t>(x);
+}
+
+// Whether every pixel of every frame has one of the `allowed` colours. An
+// animation has millions of pixels, so a colour is looked up only where it
+// can be new: not in a row the frame before showed alike, nor in a pixel
+// like its left neighbour, as those have passed already.
+testing::AssertionResult HoldsOnly(const testsupport::DecodedGif& gif,
+                                   const std::vector<std::uint32_t>& allowed)
+{
+    for (std::size_t f = 0; f < gif.canvases.size(); ++f) {
+        for (int y = 0; y < gif.height; ++y) {
+            const std::uint32_t* row = PixelsFrom(gif, f, 0, y);
+            const std::uint32_t* end = row + gif.width;
+            if (f > 0 && std::equal(row, end, PixelsFrom(gif, f - 1, 0, y))) {
+                continue;
+            }
+            for (const std::uint32_t* p = row; p != end; ++p) {
+                if ((p != row && *p == p[-1])
+                    || std::find(allowed.begin(), allowed.end(), *p) != allowed.end()) {
+                    continue;
+                }
+                std::ostringstream found;
+                found << "colour " << std::hex << *p << std::dec << " in frame " << f << " at "
+                      << (p - row) << "," << y;
+                return testing::AssertionFailure() << found.str();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `area` of a frame shows what the frame before showed `shift`
+// pixels further right. The last `shift` columns are new and not compared.
+testing::AssertionResult MovedLeft(const testsupport::DecodedGif& gif, std::size_t frame,
+                                   const QRect& area, int shift)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const std::uint32_t* now = PixelsFrom(gif, frame, area.left(), y);
+        const std::uint32_t* end = now + (area.width() - shift);
+        const std::uint32_t* before = PixelsFrom(gif, frame - 1, area.left() + shift, y);
+        const auto differ = std::mismatch(now, end, before);
+        if (differ.first != end) {
+            std::ostringstream found;
+            found << "frame " << frame << " at " << area.left() + (differ.first - now) << "," << y
+                  << ": " << std::hex << *differ.first << " instead of " << *differ.second;
+            return testing::AssertionFailure() << found.str();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -65,6 +131,32 @@
     }
 }
 
+TEST(PixelChecks, SkippingWhatPassedStillFindsTheFirstWrongPixel)
+{
+    // Two rows of four pixels; the second frame is the first moved by one.
+    testsupport::DecodedGif gif;
+    gif.width = 4;
+    gif.height = 2;
+    gif.canvases = {{1, 1, 2, 2, 2, 1, 1, 2}, {1, 2, 2, 1, 1, 1, 2, 2}};
+    const std::vector<std::uint32_t> allowed{1, 2};
+    const QRect area(0, 0, 4, 2);
+    EXPECT_TRUE(HoldsOnly(gif, allowed));
+    EXPECT_TRUE(MovedLeft(gif, 1, area, 1));
+
+    // A wrong pixel in a later frame, inside a row.
+    gif.canvases[1][6] = 3;
+    const testing::AssertionResult colours = HoldsOnly(gif, allowed);
+    EXPECT_FALSE(colours);
+    EXPECT_STREQ(colours.message(), "colour 3 in frame 1 at 2,1");
+    const testing::AssertionResult moved = MovedLeft(gif, 1, area, 1);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "frame 1 at 2,1: 3 instead of 2");
+
+    // The very first pixel has no neighbour and no frame before it.
+    gif.canvases[0][0] = 3;
+    EXPECT_STREQ(HoldsOnly(gif, allowed).message(), "colour 3 in frame 0 at 0,0");
+}
+
 TEST(SignAnimationTest, RotatingSlotsMakeOneFrameEachForTheirTimeAndLoop)
 {
     // Slot 1 for 2 s and slot 2 for 3 s on the side; the rear has slot 1
@@ -80,12 +172,11 @@
     EXPECT_EQ(gif.delaysCs, (std::vector<int>{200, 300}));
     EXPECT_EQ(result.frames, 2);
     EXPECT_EQ(QSize(gif.width, gif.height), picture.Size());
-    EXPECT_EQ(gif.Pixel(0, LedCentre(picture, 0, 1, 1, 5).x(), LedCentre(picture, 0, 1, 1, 5).y()),
-              Rgb(Qt::red));
-    EXPECT_EQ(gif.Pixel(1, LedCentre(picture, 0, 1, 1, 5).x(), LedCentre(picture, 0, 1, 1, 5).y()),
-              Rgb(Qt::black));
-    EXPECT_EQ(gif.Pixel(1, LedCentre(picture, 0, 2, 2, 5).x(), LedCentre(picture, 0, 2, 2, 5).y()),
-              Rgb(Qt::red));
+    const QPoint litInSlot1 = LedCentre(picture, 0, 1, 1, 5);
+    const QPoint litInSlot2 = LedCentre(picture, 0, 2, 2, 5);
+    EXPECT_EQ(PixelAt(gif, 0, litInSlot1), Rgb(Qt::red));
+    EXPECT_EQ(PixelAt(gif, 1, litInSlot1), Rgb(Qt::black));
+    EXPECT_EQ(PixelAt(gif, 1, litInSlot2), Rgb(Qt::red));
 
     // Up to 12 s: as many whole turns as fit, still one frame per change.
     const auto longer = Decode(animation::EncodeAnimation(picture, 2, 12000).bytes);
@@ -117,29 +208,18 @@
     EXPECT_EQ(gif.delaysCs.size(), 488u);
 
     // Every colour is one the picture uses: no dithering, no blending.
-    const std::set<std::uint32_t> allowed{Rgb(Qt::red), Rgb(Qt::black),
-                                          Rgb(SignPicture::Backdrop())};
-    for (const auto& canvas : gif.canvases) {
-        for (std::uint32_t pixel : canvas) {
-            ASSERT_TRUE(allowed.count(pixel)) << std::hex << pixel;
-        }
-    }
+    ASSERT_TRUE(HoldsOnly(gif, {Rgb(Qt::red), Rgb(Qt::black), Rgb(SignPicture::Backdrop())}));
 
     // Each 20 ms frame moves the text by four 5 ms steps, one column each,
     // until the view runs past the text's end (frame 15: view column 62).
     const int columns = animation::kFrameMs / simulation::kScrollStepMs;
     const QRect area = picture.MatrixArea(0);
     for (std::size_t f = 1; f < 15; ++f) {
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x + columns * led <= area.right(); ++x) {
-                ASSERT_EQ(gif.Pixel(f, x, y), gif.Pixel(f - 1, x + columns * led, y))
-                    << "frame " << f << " at " << x << "," << y;
-            }
-        }
+        ASSERT_TRUE(MovedLeft(gif, f, area, columns * led));
     }
     // Frame 0 shows view column 2: the text's column 2 at the panel's first.
     const QPoint first = LedCentre(picture, 0, 1 + 2 % 8, 1, led);
-    EXPECT_EQ(gif.Pixel(0, first.x(), first.y()), Rgb(Qt::red));
+    EXPECT_EQ(PixelAt(gif, 0, first), Rgb(Qt::red));
 }
 
 TEST(GifWriterTest, EqualFramesMergeAndLongDelaysGoOnInFramesThatChangeNothing)
